When the week has some allowed periods for a lesson, but fewer than it still misses, the search gives no explanation for the lessons left over. Report such lessons among the impossible ones with both counts, while the search still places whatever fits.

In findImpossible, the position scan only asks whether a group has any allowed position in the day part. The flag anywhere turns true at the first one and both loops stop there, so a lesson with a single allowed period looks the same as a lesson with twenty. A pair that needs more periods than the week allows can therefore pass the scan, although no timetable can complete it.

I make the scan visit the whole day part and count, for each group and part, the allowed positions where the course does not stand yet. A position where any member already has the course must not count, because that lesson is already subtracted from the missing number. Comparing missing lessons with unused allowed positions stays correct when lessons move, since moving one frees a position only by taking another. I do not set m_impossible for these pairs: step never picks marked pairs, so marking them would give up the lessons that do fit. The new entries come at the end of the function and skip pairs already in m_impossible, so a pair reported for another reason does not get a second entry.

Take a course with 5 weekly lessons, none placed, and 3 allowed periods. Today anywhere becomes true and the scan reports nothing. With the count, spare is 3 and lacking is 5, so the reason reads “还差5节，但只剩3个可以排这门课的节次”. If 2 of the 5 already stand in allowed periods, lacking is 3 and spare is 1, and the lesson is still reported. If lacking equals spare, nothing is added.

Because these pairs stay unmarked, every call reports them again while they remain short, and the function's comment has to say so. The full scan also calls positionLimits for more positions. That rule can move a line's score for soft limits, which is probably harmless here but should be checked. A test should pin down the short case, the equal case, a merged lesson, and that the lessons that fit are still placed.

@@ -816,9 +816,12 @@
 }
 
 // Marks (group, part) pairs that cannot be completed, and step then never picks them. Returns one
-// entry per newly marked pair, so a second call reports only new ones.
+// entry per newly marked pair, so a second call reports only new ones. Pairs that are merely short
+// of periods stay unmarked and are returned by every call.
 std::vector<ImpossibleLesson> LessonSearch::findImpossible() {
     std::vector<ImpossibleLesson> found;
+    // Per group and part: the allowed periods where the lesson does not stand yet.
+    std::vector<int> spare(m_impossible.size(), 0);
     const weekstructure& week = m_engine.week;
     auto className = [&](int c) { return m_engine.classtable[static_cast<std::size_t>(c)].name; };
     auto mark = [&](int g, std::size_t k, const std::string& reason) {
@@ -838,13 +841,14 @@
             if (missingOf(static_cast<int>(g), part) <= 0) {
                 continue;
             }
+            const auto& members = group.members;
             bool anywhere = false;
-            for (int d = 1; d <= week.daycount && !anywhere; ++d) {
-                for (int q = week.firstPeriod(part); q <= week.lastPeriod(part) && !anywhere; ++q) {
+            for (int d = 1; d <= week.daycount; ++d) {
+                for (int q = week.firstPeriod(part); q <= week.lastPeriod(part); ++q) {
                     const Position p{d, q};
                     // A position counts only when every member's cell there is not blocked, not
                     // fixed to another course, not closed and allowed by positionLimits.
-                    anywhere = std::all_of(group.members.begin(), group.members.end(), [&](auto m) {
+                    const bool allowed = std::all_of(members.begin(), members.end(), [&](auto m) {
                         const classsheetinfm* cell = m_engine.weekCell(m.first, p);
                         std::string message;
                         return cell && cell->status != cellstatus::blocked &&
@@ -853,6 +857,13 @@
                                !closed(m.first, p) &&
                                m_rules.positionLimits(m.first, m.second, p, message);
                     });
+                    if (allowed) {
+                        anywhere = true;
+                        const bool used = std::any_of(members.begin(), members.end(), [&](auto m) {
+                            return holds(*m_engine.weekCell(m.first, p), group.course);
+                        });
+                        spare[g * kParts.size() + k] += used ? 0 : 1;
+                    }
                 }
             }
             if (!anywhere) {
@@ -903,6 +914,17 @@
             }
         }
     }
+    // Lessons missing more periods than are left for them. They are reported but not marked, so
+    // step still places what fits.
+    for (std::size_t index = 0; index < spare.size(); ++index) {
+        const std::size_t g = index / kParts.size();
+        const double lacking = missingOf(static_cast<int>(g), kParts[index % kParts.size()]);
+        if (!m_impossible[index] && lacking > spare[index]) {
+            found.push_back({className(m_groups[g].members.front().first), m_groups[g].course,
+                             "还差" + common::decimalText(lacking) + "节，但只剩" +
+                                 std::to_string(spare[index]) + "个可以排这门课的节次"});
+        }
+    }
     return found;
 }
 
